A mixer group can only state its starting level in decibels, through "volume". Anyone who wants a group at half amplitude has to work out the logarithm by hand, and a group that gives "gain" instead loads at 0 dB without complaint. Let a group write its starting level as a linear factor under "gain", so that 0.5 means half amplitude. The existing range of levels still applies, so a factor of 0 gives the lowest level. A group with both "volume" and "gain", or with a gain that is negative or not a finite number, should be rejected as bad content. Files that use only "volume" must load as before.

The loop in `fromJson` looks at one key for a group's level. If the group contains "volume", `jsonNumber<float>` reads it, a refusal becomes a failure naming the group, and the value is clamped between `kMinDb` and `kMaxDb` into `group.dB`. Without that key `group.dB` keeps its default, which `Group` declares as 0. A group that carries "gain" and no "volume" therefore ends up at 0 dB, and the key has no effect on the level.

The need comes from the two units the mixer works in. It stores decibels, but `groupGain` returns a linear factor, and the audio system multiplies that factor into a voice's own gain. Somebody balancing sounds often thinks in the second unit: this group at half, that one at a tenth. Today they have to compute 20 times the base-10 logarithm themselves and write something like -6.02, which says much less to the next reader than 0.5 does.

I convert at load time and keep storing decibels. The alternative is to hold a linear factor in the group next to the level, but then `setFloat` and `getFloat`, which both speak decibels, would have to decide which of the two numbers counts. With a single stored level, an exposed parameter whose group starts from a gain reports an ordinary decibel value and can be overwritten like any other. `Group` also needs no new member, so the class declaration stays as it is.

I also considered letting "volume" accept a string with a unit, such as a percentage. That needs its own small parser and its own error cases, while a separate numeric key reuses `jsonNumber<float>` and its refusal of anything that is not a finite number in float range. A separate key also keeps the meaning of a plain "volume" number beyond doubt.

The two keys can contradict each other, so a group that has both is rejected. Letting one of them win silently would leave a number in the file that looks effective and is not, which is the same trap that "gain" is today. The check only asks whether the keys are present, so even two values that happen to agree are refused. That is simpler to explain than a comparison with a rounding tolerance.

A negative factor has no level in decibels, since the logarithm is undefined there, so it fails with the same message as a value that is not a finite number. Zero is different, because it is a reasonable thing to write, yet its logarithm is minus infinity. I return `kMinDb` for it explicitly instead of relying on the clamp to absorb an infinity. The consequence is that "gain": 0 plays at a factor of 0.0001, exactly like "volume": -80, and not at true silence. Making the bottom of the range silent would change what `groupGain` returns for existing settings, which is a separate decision.

Some values make this concrete. A root group with "gain": 0.5 gets level 0 today, and `groupGain` returns 1. With the conversion it stores about -6.02 dB, and `groupGain` returns about 0.5. A second group with the same gain under that parent comes out at about 0.25, because the loop multiplies the factors along the parent chain. At the other end, "gain": 25 corresponds to roughly 27.96 dB, which is clamped to 20 dB and so plays at a factor of 10.

Reading the level now involves two keys and three ways to fail, so I move it out of the loop into `levelFromJson`, which receives the group's JSON and a text naming the file and the group. It throws `ContentError` directly, the type that `fromJson` is declared to throw. The message for a bad "volume" has to keep its wording, including the source and the group name in front, because the log helpers are there to let tests compare messages word for word. The clamp moves to the end of that function, so both keys share one range, and a group with neither key still gets 0.

The conversion from decibels to a factor already exists inside the loop of `groupGain`. I give it a name, `gainFromDb`, and put its inverse, `dbFromGain`, right beside it, so that the constants 10 and 20 are stated in one spot and nobody can adjust one direction without seeing the other. The expression itself is the same, so gains for existing levels do not move.

One compatibility point remains: a content file that already has a stray "gain" key on a group would now take its level from it, or fail if "volume" is there too. That should probably be checked across the mixer files. Tests should pin down a gain of 0.5 with a tolerance, the 0.25 of a nested pair, 0 and 25 landing on the two ends of the range, and a `ContentError` for both keys together, for a negative gain and for a string. One more case should confirm that a bad "volume" still gives its present message.

@@ -1,5 +1,7 @@
 /*
  * Builds a tree of volume groups from JSON and turns their decibel settings into linear gains.
+ * A group's starting level may be written in decibels or as a linear factor; either way it is
+ * stored in decibels.
  * Loading reads the file's text and hands it to the parser, which throws on bad content; the
  * loader logs that error and returns null. Groups refer to their parents, and exposed parameters
  * to their groups, by index into one shared list, so that list's order must not change after
@@ -15,6 +17,42 @@
 #include "engine/core/NumberCast.h"
 
 namespace engine {
+
+namespace {
+
+// The linear factor for a level in decibels: 0 dB gives 1, and each 20 dB a factor of ten.
+float gainFromDb(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// The level in decibels for a linear factor, the inverse of gainFromDb. The logarithm of zero is
+// minus infinity, so a factor of zero gives the lowest level a group can hold instead.
+float dbFromGain(float gain) {
+    if (gain <= 0.0f) return AudioMixer::kMinDb;
+    return 20.0f * std::log10(gain);
+}
+
+// A group's starting level in decibels, clamped to the mixer's range. It comes from "volume"
+// (decibels) or "gain" (a linear factor) and is 0 dB when the group has neither. `where` names
+// the file and the group in error messages.
+float levelFromJson(const nlohmann::json& g, const std::string& where) {
+    const bool hasVolume = g.contains("volume");
+    const bool hasGain = g.contains("gain");
+    // Two levels could contradict each other, and neither has a better claim than the other.
+    if (hasVolume && hasGain) throw ContentError(where + ": has both \"volume\" and \"gain\"");
+    float dB = 0.0f;
+    if (hasVolume) {
+        const auto volume = jsonNumber<float>(g["volume"]);
+        if (!volume) throw ContentError(where + ": volume is not a finite number");
+        dB = *volume;
+    } else if (hasGain) {
+        const auto gain = jsonNumber<float>(g["gain"]);
+        if (!gain || *gain < 0.0f)
+            throw ContentError(where + ": gain is not a finite number of zero or more");
+        dB = dbFromGain(*gain);
+    }
+    return std::clamp(dB, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::load(ResourceStore& store, const std::string& path) {
     auto file = store.locate(path, {".json"});
@@ -32,6 +70,12 @@
     }
 }
 
+// A group gives its starting level in one of two ways, here both at about half amplitude:
+//
+//   {"name": "Music", "volume": -6}    decibels
+//   {"name": "Music", "gain": 0.5}     linear factor, zero or more
+//
+// Levels outside kMinDb..kMaxDb are clamped, so "gain": 0 means kMinDb and not full silence.
 std::shared_ptr<AudioMixer> AudioMixer::fromJson(const std::string& text,
                                                  const std::string& source) {
     // With exceptions turned off, malformed text yields a discarded value, so syntax errors are
@@ -49,11 +93,7 @@
         Group group;
         group.name = g["name"].get<std::string>();
         if (m->findGroup(group.name) >= 0) fail("group '" + group.name + "' appears twice");
-        if (g.contains("volume")) {
-            const auto dB = jsonNumber<float>(g["volume"]);
-            if (!dB) fail("group '" + group.name + "': volume is not a finite number");
-            group.dB = std::clamp(*dB, kMinDb, kMaxDb);
-        }
+        group.dB = levelFromJson(g, source + ": group '" + group.name + "'");
         if (g.contains("parent") && !g["parent"].is_null()) {
             if (!g["parent"].is_string()) fail("group '" + group.name + "': parent is not a name");
             // The search covers only groups already added, and this one is not among them yet. A
@@ -118,7 +158,7 @@
     if (group < 0 || group >= static_cast<int>(groups_.size())) return 1.0f;
     float gain = 1.0f;
     for (int g = group; g >= 0; g = groups_[static_cast<std::size_t>(g)].parent)
-        gain *= std::pow(10.0f, groups_[static_cast<std::size_t>(g)].dB / 20.0f);
+        gain *= gainFromDb(groups_[static_cast<std::size_t>(g)].dB);
     return gain;
 }
 
